The tests for a failed "Beállítások elmentése" always start from an issue folder that already holds a saved REVO6.CFG. Nothing covers a reader's very first save going wrong on a full filesystem, on a read-only one, or in a folder the user may not write to. A truncated or empty settings file left behind there would go unnoticed, although the next start might trip over it. Please cover the first save under the same three faults: it should fail quietly, the options menu should go on, and the issue folder should stay exactly as it was, with no settings file and no temporary file.

The present test, KeepsTheSettingsSavedBefore, sets up each fault and calls PrepareIssue in both branches of its setup. PrepareIssue copies the sample issue, runs the reader once to save settings, and asserts that REVO6.CFG is 266 bytes long. So by the time a disk is filled, remounted read-only or closed to the user, a complete settings file is always there. The starting state without one is never tried.

That state deserves its own test, because a failed save can go wrong differently in it. With an old file in place, the danger is that the old bytes are damaged, and the comparison with savedBefore guards against that. With no old file, there is nothing to damage, but a half-made REVO6.CFG can appear where none was. A reader that treats the missing file as a special case and writes straight to the final name would pass today's test and still leave rubbish on a user's first save.

The full filesystem shows this most clearly. On a tmpfs with no free bytes, creating a name can still succeed while writing its contents fails. Suppose a faulty reader creates REVO6.CFG directly whenever it is absent. Under the present lines the file exists with 266 bytes before the fault, so that path is not taken and the test passes. Under the new test the folder starts without the file, the faulty reader leaves a REVO6.CFG of 0 bytes, and the check that the file does not exist fails, as does the comparison of the folder's contents.

The fault setup now sits inside the test body, and a second test needs the same setup with a different starting state. I could copy those lines, but the order of steps in them is delicate. The tmpfs has to be mounted before the issue is copied into it, and the fault has to come after the copy and after any good save. Two copies could easily drift apart, so I move the setup into a fixture function, PrepareBrokenIssue, and both tests call it.

The starting state becomes an argument of a small enum type, SettingsBefore, with the values None and Saved. A plain bool would do the job, but a call such as PrepareBrokenIssue(true) tells the reader nothing. PrepareIssue takes the same argument: it always copies the sample issue, returns there for None, and goes on to the saving run and the 266-byte assertion for Saved. The existing test passes Saved, so it keeps its preparation and all its checks.

Another way would be a second field in SaveCase and one test body for all six combinations. I decide against that, because the expectations differ. The existing test reads the old REVO6.CFG, compares it byte for byte, and copies it into a reference folder to compare the loaded screens. None of that has a meaning when there is no file, so a shared body would be split by conditions. Two tests over the same three faults are easier to read, and a failure names the broken promise.

Moving the setup has one trap, which is skipping. GTEST_SKIP returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on with a half-prepared folder. Each test therefore checks IsSkipped() straight after the call and returns. The call is also wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to PrepareIssue are today, so that a failed assertion in the preparation stops the test as well. A machine that cannot mount a tmpfs or switch to another user still reports a skip with the same reason.

For the first save I need a key sequence that does not load afterwards. What the reader shows when it is asked to load a missing settings file is a separate question, and I do not want this test to depend on a guess about it. The sequence in kSaveWithPattern already fits: it is what the preparation uses from a folder without REVO6.CFG, and it is known to reach "Beállítások elmentése", because the preparation asserts the resulting file. I add kFirstSave, which takes the same way and only puts a snapshot named saved after the save.

Take the read-only case as a second example. The issue is copied, no settings are saved, and the filesystem is remounted read-only. The reader gets the keys, sets the pattern and tries to save. The test expects exit code 0, an empty standard error, and a menu on the snapshot that still contains "Beállítások elmentése". Neither REVO6.CFG nor REVO6.$$$ may exist, and FolderContents must return the same map as before the run. Under the present lines the read-only case runs only with the 266-byte file in place.

The comparison of the whole folder already implies that both names are absent, since neither is there at the start. I still check the two names separately. FolderContents holds the bytes of every file, including the filler on the full disk, so a mismatch there prints a great deal, whereas a named check says at once which file was left. It also mirrors the checks in the existing test.

The unwritable folder needs the same care as now. The run folder is handed to the unprivileged user first, so that snapshots and the printout can be written, and the issue is prepared afterwards so that it stays ours. Only then do the permission bits lose their write access. The helper keeps that order and also sets commandPrefix in the fixture's setup_, which both tests pass to RunReader. The scratch filesystem was already a fixture member, so it stays mounted after the helper returns and goes away with the fixture.

The comment at the top of the file describes only the case with earlier settings, so I extend it with the first save. The parameter list and its instantiation need no change: the new test belongs to the same fixture, so it gets the three faults from there. The new test should pin down the state of the folder after the failure and the fact that the menu goes on. It makes no claim about how the reader writes the file.

@@ -2,7 +2,8 @@
 // full filesystem, on a read-only one, and in a folder the user may not
 // write to. The save fails quietly, the REVO6.CFG saved before survives byte
 // for byte, no temporary file is left, and loading it afterwards gives back
-// the settings saved before.
+// the settings saved before. Where no settings were saved before, a failed
+// first save leaves no REVO6.CFG either, not even an empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 using namespace testing_support;
 
 enum class SaveFault { FullFilesystem, ReadOnlyFilesystem, FolderNotWritable };
+
+// Whether the issue folder holds a REVO6.CFG when the disk breaks.
+enum class SettingsBefore { None, Saved };
 
 struct SaveCase {
   SaveFault fault;
@@ -36,6 +40,9 @@
 constexpr const char* kChangeSaveAndLoad = "Enter Down Enter Down Down Down Enter @saved Down Enter @loaded Esc Esc";
 // What loading the old file shows: the same way, without the save.
 constexpr const char* kChangeAndLoad = "Enter Down Enter Down Down Down Down Enter @loaded Esc Esc";
+// The very first save, on the broken disk: the way of kSaveWithPattern, with
+// a snapshot after the save.
+constexpr const char* kFirstSave = "Down Down Enter Down Enter Down Enter @saved Esc Esc";
 
 class FailedSave : public ::testing::TestWithParam<SaveCase> {
  protected:
@@ -47,14 +54,39 @@
     printer_ = {"--printer=" + (folder_ / "LPT1.PRN").string(), "S"};
   }
 
-  // The issue folder with a REVO6.CFG saved by the reader itself.
-  void PrepareIssue() {
+  // The issue folder, with a REVO6.CFG saved by the reader itself or with none.
+  void PrepareIssue(SettingsBefore before) {
     testing_support::CopySampleIssue(issue_);
+    if (before == SettingsBefore::None) return;
     const fs::path runFolder = MakeRunFolder("save-before", false);
     const ReaderRun saving =
         RunReader(READER_BINARY, runFolder, std::string(kToOptions) + kSaveWithPattern, {"S"}, {{}, issue_, 120});
     ASSERT_EQ(saving.exitCode, 0) << saving.standardError;
     ASSERT_EQ(fs::file_size(issue_ / "REVO6.CFG"), 266u);
+  }
+
+  // Prepares the issue folder, then breaks it with the fault of the case. Skips
+  // where that cannot be done; the test has to ask IsSkipped() afterwards.
+  void PrepareBrokenIssue(SettingsBefore before) {
+    const SaveFault fault = GetParam().fault;
+    if (fault == SaveFault::FolderNotWritable) {
+      const OtherUser user = UnprivilegedUser();
+      if (!user.available) GTEST_SKIP() << user.whyNot;
+      GiveTo(user, folder_);  // the snapshots and the printout; the issue stays ours
+      ASSERT_NO_FATAL_FAILURE(PrepareIssue(before));
+      fs::permissions(issue_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+      setup_.commandPrefix = user.commandPrefix;
+      return;
+    }
+    disk_ = std::make_unique<ScratchFilesystem>(issue_, 4u << 20);
+    if (!disk_->Mounted()) GTEST_SKIP() << disk_->WhyNot();
+    ASSERT_NO_FATAL_FAILURE(PrepareIssue(before));
+    if (fault == SaveFault::FullFilesystem) {
+      ASSERT_TRUE(disk_->FillUp());
+    } else {
+      ASSERT_TRUE(disk_->RemountReadOnly());
+    }
   }
 
   fs::path folder_;
@@ -65,25 +97,8 @@
 };
 
 TEST_P(FailedSave, KeepsTheSettingsSavedBefore) {
-  const SaveFault fault = GetParam().fault;
-  if (fault == SaveFault::FolderNotWritable) {
-    const OtherUser user = UnprivilegedUser();
-    if (!user.available) GTEST_SKIP() << user.whyNot;
-    GiveTo(user, folder_);  // the snapshots and the printout; the issue stays ours
-    ASSERT_NO_FATAL_FAILURE(PrepareIssue());
-    fs::permissions(issue_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    setup_.commandPrefix = user.commandPrefix;
-  } else {
-    disk_ = std::make_unique<ScratchFilesystem>(issue_, 4u << 20);
-    if (!disk_->Mounted()) GTEST_SKIP() << disk_->WhyNot();
-    ASSERT_NO_FATAL_FAILURE(PrepareIssue());
-    if (fault == SaveFault::FullFilesystem) {
-      ASSERT_TRUE(disk_->FillUp());
-    } else {
-      ASSERT_TRUE(disk_->RemountReadOnly());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareBrokenIssue(SettingsBefore::Saved));
+  if (IsSkipped()) return;
   const std::string savedBefore = ReadWholeFile(issue_ / "REVO6.CFG");
   const auto before = FolderContents(issue_);
 
@@ -105,6 +120,21 @@
   EXPECT_TRUE(run.Screen("loaded") == reference.Screen("loaded")) << run.Text("loaded") << reference.Text("loaded");
 }
 
+TEST_P(FailedSave, LeavesNothingBehindOnTheFirstSave) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBrokenIssue(SettingsBefore::None));
+  if (IsSkipped()) return;
+  const auto before = FolderContents(issue_);
+
+  const ReaderRun run = RunReader(READER_BINARY, folder_, std::string(kToOptions) + kFirstSave, printer_, setup_);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_FALSE(fs::exists(issue_ / "REVO6.CFG")) << "no broken settings file left";
+  EXPECT_FALSE(fs::exists(issue_ / "REVO6.$$$")) << "no temporary file left";
+  EXPECT_EQ(FolderContents(issue_), before) << "the issue folder is as it was";
+  // The menu goes on.
+  EXPECT_NE(run.Text("saved").find("Beállítások elmentése"), std::string::npos) << run.Text("saved");
+}
+
 const SaveCase kSaveCases[] = {
     {SaveFault::FullFilesystem, "FullFilesystem"},
     {SaveFault::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
